The mailbox tests cover sending and reading an acknowledgement separately, but never as one exchange, and no test sends a second command. A host that read a stale answer after the second command would therefore go unnoticed here. Please cover two commands sent one after the other, checking that each yields its own signature, status and record. A nonzero status should still count as a completed send.

The opening comment lists word counts, waits, the completion time-out and the helpers, and a complete exchange is missing from that list. The acknowledgement length test ends by expecting the doorbell to be 1, so it reads the mailbox while a command still looks pending. That is right for showing that MmioGetAck ignores the flag, but it says nothing about a read that follows a completed MmioSendCommand. The vendor command functions depend on exactly that sequence: each of them runs one mailbox exchange and then checks the acknowledgement.

Two commands matter more than one, because only the second can meet leftovers from the first. A 16-byte command overwrites just the head of the mailbox, so the first record can still lie at byte 16 while the second command is pending. If the send returned too early, the following read could pick up that old record. A single exchange could not reveal this.

I want each answer to be traceable to its command, so the responder echoes the 16 command bytes as the record and uses the command's code byte as the status. A fixed answer from sim::Answering would be shorter, but both acknowledgements would then carry the same status and record, and a stale one would pass. DemoScenario is also less suitable, because its answers depend on real vendor commands, whereas this test concerns only the transport.

With seed 40, Pattern gives command bytes 41 to 56, so the code byte at index 8 is 49. The acknowledgement should then carry status 49 and a record of 41 to 56. With seed 90 the command is 91 to 106, and the status should be 99 with a record of 91 to 106. A stale record would still show 41 to 56 and fail the comparison. At present neither sequence is exercised. Both statuses are nonzero, which also pins down that MmioSendCommand returns 1 on completion whatever the firmware reports, since interpreting the status belongs to its callers.

The test reads 32 bytes, which is the 16-byte head plus the record, into a 40-byte array filled with kUntouched, so the last 8 bytes show any overrun. It does not compare bytes 9 to 15 of the head, because the simulated firmware deliberately fills them with junk. After both rounds the firmware log should hold two images, which rules out a lost or repeated command. A SCOPED_TRACE with the seed tells which round failed. The opening comment should mention whole exchanges too, so that it keeps describing what the tests cover. The mailbox code itself needs no change.

@@ -1,6 +1,6 @@
 // Mailbox transport on the real processor clock, against the simulated
-// firmware thread: word counts, waits, the completion time-out, and the
-// byte-order and signature helpers.
+// firmware thread: word counts, whole exchanges, waits, the completion
+// time-out, and the byte-order and signature helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, AckLengthTest, ::testing::Values(16, 48, 276, 324, 512, 0, 18));
 
+// ---- Whole exchanges -----------------------------------------------------------------
+
+TEST_F(MailboxTest, CommandsInARowEachGetTheirOwnAcknowledgement) {
+  // The answer echoes the command: its code byte as the status, its 16 bytes as the record. An
+  // acknowledgement left over from the first command cannot pass for the second one's.
+  sim::Scenario scenario;
+  scenario.respond = [](const sim::Image& command) {
+    return sim::RecordAnswer(std::vector<std::uint8_t>(command.begin(), command.begin() + 16),
+                             command[sim::kCodeByte]);
+  };
+  Start(std::move(scenario));
+
+  for (const std::uint8_t seed : {std::uint8_t{40}, std::uint8_t{90}}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << int{seed});
+    const std::vector<std::uint8_t> command = Pattern(16, seed);
+
+    const auto [result, output] = RunCaptured([&] { return MmioSendCommand(command.data(), 16, 20); });
+
+    // The status is nonzero, but the transport only reports that the command completed.
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(output, "");
+    // Head and record are 32 bytes; the 8 spare bytes would show an overrun.
+    std::array<std::uint8_t, 40> ack;
+    ack.fill(kUntouched);
+    EXPECT_EQ(MmioGetAck(ack.data(), 32), 1);
+    EXPECT_TRUE(std::equal(sim::kAckSignature.begin(), sim::kAckSignature.end(), ack.begin()));
+    EXPECT_EQ(ack[sim::kAckStatusByte], command[sim::kCodeByte]);
+    EXPECT_TRUE(std::equal(command.begin(), command.end(), ack.begin() + sim::kRecordOffset));
+    EXPECT_TRUE(AllEqual(ack.begin() + 32, ack.end(), kUntouched));
+  }
+  EXPECT_EQ(window_.firmware().Log().size(), 2u);
+}
+
 // ---- Waits ---------------------------------------------------------------------------
 
 TEST_F(MailboxTest, WaitsForAFirmwareThatBecomesReadyLater) {
